Saving a test-point list over a parameter file that already holds one does not always leave only the list's points. If the file names a kept point twice, the second element survives. If its point numbers have a gap, the points after the gap survive. The next read may refuse such a file or take points the user no longer has. After a save, the file should hold exactly the points of the list, one element each, and leave other settings alone. Reading should give the same points as today, without searching the section again for each point.

The save branch of `ViewPointList::serialize` writes `pointCount`, then looks up an element for each record by key and writes the record into it. After that, a second loop removes leftovers of a longer list, starting at index `n`. The existing comment about a longer list saved before tells me that `parent` can already hold points when a save begins, so the quality of this clean-up decides what the file ends up containing.

The clean-up has two holes. It starts at `n`, so it never looks at the indexes below `n`. If the section holds `point1` twice and the list has two points, `getElement` finds the first `point1`, the record goes there, and the second one is left untouched. The inner loop does handle duplicates, but only for indexes from `n` on.

The second hole is the exit condition. The loop ends at the first index that has no element, which is right only when the stored numbers are contiguous. A section with `point4` but no `point3` keeps `point4` whenever the loop reaches index 3 and stops there. Nothing else in this branch removes it.

This matters because of how the list is read. The load branch says it takes as many points as the file holds and that `pointCount` only says so, and the rule for lists in these files is that an entry present twice is refused. So a duplicate that survives a save probably makes the next load refuse the file again, and saving once more does not repair it. A survivor after a gap is probably counted or refused too, depending on how `countEntries` treats gaps, which I still have to check.

Take a section holding `point0`, `point1`, a second `point1`, `point2`, `point4` and `point5`, and save a list of two points over it. Today the writing loop fills `point0` and the first `point1`. The clean-up removes `point2` at index 2, finds nothing at index 3 and stops. The section then says `pointCount` 2 but holds five point elements: `point0`, `point1` twice, `point4` and `point5`.

The cause is that both loops ask for elements by an expected name, so they can only find what they already expect. The sound way is the other direction: walk the children of `parent` once, decide for each whether its name is that of a point, and sort it into "the first element of a wanted index" or "surplus". With that split, the save removes all the surplus and creates whatever is missing, and neither gaps nor duplicates need a special case.

I considered patching the existing loop by letting it run up to some maximum index instead of stopping at a gap. It would need an arbitrary bound, since a file can carry numbers above `kMaxPoints`, and it would still need separate handling for duplicates below `n`. Removing every point element first and writing fresh ones is simpler, but it would move the points to the end of the section and drop anything inside an element that the record itself does not write. Keeping the first element of each index preserves both.

Recognising a point name needs care, because `pointCount` shares the prefix. `pointIndexOf` converts the text after `point` to a number and accepts it only if `pointKey` of that number gives back exactly the same name. `pointCount` fails the conversion, `point-1` is rejected as negative, and `point01` is rejected because the key for 1 is `point1`. None of these is a name the present code would look up for a list index, so leaving them alone matches today's behaviour.

For the same example, the walk with `wanted` equal to 2 puts `point0` and the first `point1` into `first`, and the second `point1`, `point2`, `point4` and `point5` into `surplus`. The four surplus elements are removed, no element has to be created, and the two records are written where they were written before. The section ends with `pointCount` and two point elements.

Removal happens only after the walk has finished. Removing a child while stepping from it to its sibling is what the old inner loop had to guard against by fetching `next` first, and collecting the elements beforehand avoids that concern. Missing elements are appended with `newElement`, in index order, which is also where `getElement` with autocreate puts them, so growing a list gives the same layout as before.

The load branch has the same lookup by name, with a cost instead of a wrong result. `getElement` searches from the first child each time, so with `pointCount` first and 32 points in order, point `i` costs `i + 2` visited children, which adds up to 560. One walk over the same section visits 33. The cost is small in absolute terms, but reading and writing can share the helper, so there is no reason to keep the repeated search on one side.

Reading has to give the same points. `countEntries` still decides how many there are and still makes any refusal, so I leave that call as it is. The walk picks the first element with a given name, as the search by key does. An index below `stored` with no element gets a null `QDomElement`, which is also what `getElement` yields without autocreate, so the record treats it as it does today. The surplus is ignored on a read, and the document is not modified.

Two smaller points concern the helper's contract. `BaseXmlUtilities` keeps a count of visited children and expects a walk along a list to note each one, so the loop calls `visitChild` for every child and the count stays honest. I also clamp `wanted` at zero before sizing the vector, because the present load loop simply does nothing for a negative count and a resize should not turn that into a failure.

A test should save two points over a document prepared like the example and check that exactly `point0` and `point1` remain, once each, and that `pointCount` and an unrelated sibling element are still there. A second case should save a longer list over a shorter one and check that the existing elements are reused and the new ones follow in order. For reading, a full list of 32 points should come back unchanged, with the count of visited children staying in proportion to the size of the section.

@@ -6,8 +6,11 @@
 #include "ControllerCenter.h"
 #include "ViewParameterSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,64 @@
 QString pointKey(int index)
 {
     return QStringLiteral("point") + QString::number(index);
+}
+
+// The index a point element's name stands for, -1 for any other name. Only the exact spelling of
+// pointKey counts: "pointCount", "point-1" and "point01" are no points.
+int pointIndexOf(const QString& name)
+{
+    const QString prefix = QStringLiteral("point");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(prefix.size()).toInt(&ok);
+    return ok && index >= 0 && pointKey(index) == name ? index : -1;
+}
+
+// The point elements under a list's parent, sorted by what a list of a given length does with them.
+struct PointElements
+{
+    // By index: the first element of each point of the list, null where there is none.
+    std::vector<QDomElement> first;
+    // The rest: repeated elements of those points, and the points past the end of the list.
+    std::vector<QDomElement> surplus;
+};
+
+// One walk over the children, whatever their order and whatever gaps their numbers have. Nothing
+// is changed in the document.
+PointElements findPointElements(const QDomElement* parent, int wanted)
+{
+    PointElements found;
+    found.first.resize(size_t(std::max(wanted, 0)));
+    if (!parent)
+        return found;
+    for (QDomElement child = parent->firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        BaseXmlUtilities::visitChild();
+        const int index = pointIndexOf(child.tagName());
+        if (index < 0)
+            continue;
+        if (index < wanted && found.first[size_t(index)].isNull())
+            found.first[size_t(index)] = child;
+        else
+            found.surplus.push_back(child);
+    }
+    return found;
+}
+
+// Leaves parent with exactly one element for each of the points 0..n-1 and returns them by index.
+// Elements already there keep their place, missing ones are appended in index order.
+std::vector<QDomElement> preparePointElements(QDomElement* parent, QDomDocument* doc, int n)
+{
+    PointElements found = findPointElements(parent, n);
+    // Removed only now: the walk steps from sibling to sibling.
+    for (const QDomElement& extra : found.surplus)
+        parent->removeChild(extra);
+    for (int i = 0; i < n; ++i) {
+        QDomElement& element = found.first[size_t(i)];
+        if (element.isNull())
+            BaseXmlUtilities::newElement(&element, parent, doc, pointKey(i));
+    }
+    return std::move(found.first);
 }
 
 } // namespace
@@ -181,37 +242,24 @@
     if (save) {
         qint32 n = count();
         BaseXmlUtilities::map(true, parent, doc, QStringLiteral("pointCount"), n, n);
-        for (int i = 0; i < n; ++i) {
-            QDomElement element;
-            BaseXmlUtilities::getElement(&element, parent, doc, pointKey(i), true);
-            records[size_t(i)]->serialize(true, &element, doc);
-        }
-        // A longer list saved before leaves points the count no longer names.
-        for (int i = n;; ++i) {
-            // Each pass removes every element named for index i, duplicates included, and the
-            // first index with none ends the loop; saving 2 points over a file of 4 removes point2
-            // and point3.
-            QDomElement stale = parent->firstChildElement(pointKey(i));
-            if (stale.isNull())
-                break;
-            while (!stale.isNull()) {
-                QDomElement next = stale.nextSiblingElement(pointKey(i));
-                parent->removeChild(stale);
-                stale = next;
-            }
-        }
+        // A list saved before may have been longer, have gaps in its numbers or name a point
+        // twice: saving 2 points over point0, point1, point1, point2 and point4 leaves point0 and
+        // the first point1.
+        std::vector<QDomElement> elements = preparePointElements(parent, doc, n);
+        for (int i = 0; i < n; ++i)
+            records[size_t(i)]->serialize(true, &elements[size_t(i)], doc);
         return n;
     }
 
     clear();
     // As many as the file holds ("pointCount" only says so), more refuse it.
     const int stored = ParameterRead::countEntries(parent, QStringLiteral("point"), kMaxPoints);
+    // An index without an element gives a null one, from which the record reads nothing.
+    PointElements found = findPointElements(parent, stored);
     for (int i = 0; i < stored; ++i) {
-        QDomElement element;
-        BaseXmlUtilities::getElement(&element, parent, doc, pointKey(i), false);
         // The factory must return a record: it is used without a null check.
         std::unique_ptr<ViewPointRecord> record = make();
-        record->serialize(false, &element, doc);
+        record->serialize(false, &found.first[size_t(i)], doc);
         // Stored while it ran (the page saves when it is left): the stop that
         // followed left it completed.
         if (record->testState == VB::AO_STATE_TYPE_RUNNNING)
